says_next_step misjudges some replies from small models. "Done. Let me know if you need anything else." and "Now it works." both count as announced steps, so the loop nudges a model that has already finished. "I’ll open the file." with a typographic apostrophe is missed, so the loop may stop too early. Announcement phrases should count only where they are not part of a longer English word. "Let me know" and "I'll be here" or "I will be here" should not count as steps by themselves. Typographic apostrophes should work like straight ones, and a final question should still count as one when closing emphasis or a round bracket follows it.

says_next_step lowers the reply, takes its last kAnnounceTail characters and looks for each entry of kAnnouncements with a plain find. If any entry is found and the trimmed text does not end in a question mark, the answer is true. The local loop uses that answer to choose between a nudge and the end, so a wrong true pushes on a model that has finished, and a wrong false can end the run while the model still intends to act.

The wrong true has two causes. The first is that find knows nothing about words. The closing spaces in the table protect the right-hand side of most entries, but nothing protects the left-hand side, so "The AI will answer" contains "i will ". Two entries, "next, i" and "now i", have no closing space, because they must also match "Now I'll". As a result, "Now it works." contains "now i" and counts as an announcement. The second cause is a matter of meaning: "let me know" begins exactly like "let me open", yet it hands the turn to the person.

Take "Done. Let me know if you need anything else." Under the present code the tail contains "let me ", there is no question mark at the end, and the result is true. I want false here, because a polite ending like this is about the commonest way for a model to close a finished answer. The same goes for "I'll be here if you need me", which matches "i'll " today. I put these openings in a small table of their own, kCourtesies, and check it at the position where an announcement is found. Removing "let me " from kAnnouncements would be simpler, but it would also lose "Let me open the file", which is the case the function exists for.

The check has to apply to one occurrence and not to the whole reply. In "Let me know if that is wrong. Let me check the log.", the first occurrence is a courtesy and the second is a real step, so the answer must stay true. For this reason the search goes on to the next occurrence when one is rejected, and only gives up when no phrase has an acceptable position left. A single test for "let me know" anywhere in the tail would silence the real step as well.

For word edges I compare the neighbouring characters with a to z only, which is enough because the text is already lowered. Treating each non-ASCII byte as part of a word looks more thorough, but it would break "¡Voy a abrirlo", where the inverted exclamation mark is encoded in bytes above the ASCII range, and it would do the same after a long dash or an opening typographic quote. The cost is that an accented letter directly before a phrase does not block the match, which is also how it behaves today. On the right-hand side, an entry that ends in a space already carries its own edge, so the extra check matters only for the other entries and for the courtesies.

The tail needs some care. If I searched the string returned by last_chars, the cut could fall inside a word: "ai will" could lose its first letter and then look like a separate "i will" at position 0. I therefore search the full lowered text from the offset where the tail begins. That offset is the size of the text minus the size of the tail, since last_chars returns the final characters of the same string. The window stays at 160 characters, and a phrase that starts before it still does not count.

The missed announcements come from the apostrophe. "I’ll open the file." lowers to a text with U+2019 in it, while the table holds "i'll " with a straight apostrophe, so the present result is false. Replacing U+2019 with the straight form before the search makes the result true. Doubling the table entries would also work, but the courtesies would need the same doubling. The replacement swaps one character for one character, so it does not move the window, which is counted in characters.

The question check has a similar gap. "Let me open it, **shall I?**" ends in asterisks, so ends_with('?') fails and the reply is taken as an announcement, although it waits for the person. I skip asterisks, underscores and closing round brackets before looking for the mark. I leave out quotes and backticks on purpose: in "Let me search for `why?`" the question mark belongs to the search term, and the reply is still a step, as it is today.

The signature stays as it is, and so does the early false for text that is not valid UTF-8. The description in the header, an action announced at the reply's end without asking the person anything, still fits, and arguably fits better than before. The reading of calls from text does not depend on any of this.

Tests should pin both directions. "Now it works.", "The AI will answer." and the two polite endings should give false, while "Now I open it.", "I’ll open the file." and "¡Voy a abrirlo!" should give true. I would add the reply with a courtesy followed by a real step, the emphasised question and the backtick case. One long reply whose 160-character window begins inside "ai will" is also worth having, because that is the case a later simplification would most easily break.

@@ -2,10 +2,12 @@
  * Reads a model's plain text in two ways for the local loop. Calls found in the text get the shape
  * of the runtime's own tool_calls, so the loop runs both kinds through the same steps. The check
  * for an announcement matters once a reply has brought no calls, when the loop must choose between
- * a nudge and the end.
+ * a nudge and the end. A nudge after a finished answer takes the turn away from the person, so
+ * polite endings and phrases inside longer words must not pass for a next step.
  */
 #include "agent/text_calls.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,15 +25,27 @@
 constexpr std::string_view kJsonFence = "```json";
 // How far from the end an announcement counts, in characters.
 constexpr size_t kAnnounceTail = 160;
-// Kept in lower case because they are looked for in lowered text. The closing spaces keep "let me
-// " from matching inside a longer word.
+// Kept in lower case and with a straight apostrophe, the form the text is brought to first. A
+// closing space marks the end of a word; stands_alone checks the other edges.
 constexpr std::string_view kAnnouncements[] = {"i will ", "i'll ", "let's ", "let me ", "next, i", "now i", "voy a ", "vamos a "};
+// These open like an announcement but hand the turn to the person.
+constexpr std::string_view kCourtesies[] = {"let me know", "i'll be here", "i will be here"};
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";  // U+2019
+// What may follow a final question mark. Quotes and backticks are left out, since a question mark
+// inside them may belong to the quoted words.
+constexpr std::string_view kClosingMarks = "*_)";
 
 std::set<std::string> known_tools() {
     std::set<std::string> names;
     for (const auto& tool : mcp::tools())
         if (tool.contains("name") && tool["name"].is_string()) names.insert(tool["name"].get<std::string>());
     return names;
+}
+
+std::string straight_apostrophes(std::string text) {
+    for (size_t at = text.find(kCurlyApostrophe); at != std::string::npos; at = text.find(kCurlyApostrophe, at + 1))
+        text.replace(at, kCurlyApostrophe.size(), "'");
+    return text;
 }
 
 // The longer fence is stripped first; taking the bare one first would leave "json" as a line of
@@ -42,6 +56,34 @@
     while (text.starts_with(kFence)) text.remove_prefix(kFence.size());
     while (text.ends_with(kFence)) text.remove_suffix(kFence.size());
     return core::trim_unicode(text);
+}
+
+// Whether `phrase` is at `at` in lowered text and not part of a longer word. Only a to z count as
+// letters, so that "¡voy a " and a phrase after a long dash still match.
+bool stands_alone(std::string_view text, size_t at, std::string_view phrase) {
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (!text.substr(at).starts_with(phrase)) return false;
+    if (at > 0 && letter(text[at - 1])) return false;
+    size_t end = at + phrase.size();
+    return phrase.ends_with(' ') || end == text.size() || !letter(text[end]);
+}
+
+// Whether a step is announced at or after `from`. A courtesy rules out its own place only.
+bool announces_from(std::string_view text, size_t from) {
+    for (auto phrase : kAnnouncements) {
+        for (size_t at = text.find(phrase, from); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+            bool courtesy = std::any_of(std::begin(kCourtesies), std::end(kCourtesies),
+                                        [&](std::string_view c) { return stands_alone(text, at, c); });
+            if (!courtesy && stands_alone(text, at, phrase)) return true;
+        }
+    }
+    return false;
+}
+
+bool ends_in_question(std::string_view text) {
+    text = core::trim_unicode(text);
+    size_t last = text.find_last_not_of(kClosingMarks);
+    return last != std::string_view::npos && text[last] == '?';
 }
 
 }  // namespace
@@ -77,13 +119,12 @@
 
 bool says_next_step(std::string_view text) {
     if (!core::valid_utf8(text)) return false;
-    std::string lower = core::lower_case(text);
-    std::string tail = core::last_chars(lower, kAnnounceTail);
-    bool announces = false;
-    for (auto phrase : kAnnouncements) announces = announces || tail.find(phrase) != std::string::npos;
+    std::string lower = straight_apostrophes(core::lower_case(text));
+    // An offset into the whole text, so that a word cut by the tail's start is still seen whole.
+    size_t tail_start = lower.size() - core::last_chars(lower, kAnnounceTail).size();
     // A closing question mark wins over the phrase: "Let me open it, shall I?" contains "let me "
     // but waits for the person.
-    return announces && !core::trim_unicode(lower).ends_with('?');
+    return announces_from(lower, tail_start) && !ends_in_question(lower);
 }
 
 }  // namespace agent
